The column chooser reports the chosen columns as plain numbers, but it cannot be filled with them. Setting the selection of either list works only with the complete text of an entry, such as "02_名称"; a bare "2" or "02" is silently dropped. A test or a script that drives the dialog without a display must therefore know the exact column titles. Let both selections also accept the number of an entry, and select the entries of that list that carry it. Complete entry texts must keep selecting what they select today, and the reported column numbers must stay the same.

The chooser speaks two languages. chosenNumbers() hands out integers taken from the part of an entry before its "_", and the code that builds a paste request stores exactly those integers as its columns. The way in is different: setSourceSelection() and setDestinationSelection() pass their texts through onlyIn, which keeps only texts that are entries of the list. Numbers come out, but only complete titles go in.

The widget does not suffer from this, because it passes on the texts of its own list items. The need is on the headless side. A dialog controller is meant to be filled and pressed by a test or the command line as well, and there the number is the stable and short way to name a column. Having to spell "02_名称" correctly also ties the caller to the wording of a title, although only the 2 counts in the end.

Take a source list of "01_编码", "02_名称" and "10_备注", and a call to setSourceSelection() with "2" and "10_备注". Today "2" is not an entry, so the selection becomes just "10_备注" and nothing tells the caller that half of the request was lost. With the new lookup, "2" is read as the number 2, "02_名称" carries that number, and the selection becomes "02_名称" followed by "10_备注". The text "02" gives the same result as "2", because both convert to the same integer.

The exact text has to win over the number. namedIn first checks whether the list contains the text as it stands and, if so, takes that entry and does not look at numbers. This keeps the calls of the widget and of existing tests as they are. It also settles the odd case of an entry whose whole text is "2": asking for "2" selects that entry and does not add "02_名称" to it.

Nothing forbids two entries with the same number, for example "01_a" and "1_b". I could take the first match, but that would make the outcome depend on the sort order and hide the second entry. chosenNumbers() already treats such entries as one number, since it keeps a repeated number once. So the number 1 selects both, in the order of the list. An entry that is named twice, once by "02" and once by its full text, still appears only once in the selection.

For this to be dependable, both directions must agree on what the number of an entry is. The rule now sits inside the loop of chosenNumbers(): there must be at least one character before the first "_", and that part, trimmed, must convert to an integer. Writing the same rule a second time for the lookup would invite the two to drift apart. I move it into a helper, numberOf, which returns a std::optional<int>, and let both places use it. An optional fits better than a special value, because 0 is a legal number that an entry may carry.

The results of chosenNumbers() do not move. For a destination list of "01_编码", "_x" and "abc_x", the present loop skips the last two because ok stays false, and returns just 1. With numberOf, "_x" has its underscore at index 0 and "abc_x" fails the conversion, so both yield an empty optional and are skipped, and the result is again 1. The check for repeated numbers and the ascending sort at the end stay in place.

I considered extending onlyIn itself instead of adding a second function. I prefer to leave it alone, because its contract is an exact match, which is also the right one for entries that are about to be moved between the lists. Numbers should be resolved once, at the moment a selection is set. After that the selection fields hold real entry texts, as they do now, so whatever reads them needs to know nothing about numbers.

A text that is neither an entry nor a number that some entry of that list carries is still ignored. For the three example entries, "99" selects nothing, and so does "99_x", since the text with its underscore does not convert to an integer. A number is also looked up only in the list whose selection is being set, so "2" given to the destination side finds nothing while "02_名称" is still on the source side. Both setters emit changed() as before. The opening comment says that selections go through onlyIn, so it has to be corrected too.

Tests should pin down a bare number with and without its leading zero on both lists, a mix of number and full text that names the same entry, two entries sharing one number, and an unknown number. One more case should give an entry whose whole text is a number and check that the exact match wins. A useful round trip is to select by number, press include, and expect the same numbers from chosenNumbers().

@@ -2,11 +2,13 @@
  * Keeps the two lists of the column chooser. The constructor drops duplicates from the given items
  * and sorts them into the source list. Each press hands one list, its selection and the other list
  * to move(). chosenNumbers() reads the number prefixes of the destination list. Selections pass
- * through onlyIn, so they hold only entries of their own list, and every change emits changed().
+ * through namedIn, which takes an entry by its text or by its number, so they hold only entries of
+ * their own list, and every change emits changed().
  */
 #include "masterdata/duallist.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,41 @@
     for (const QString &item : items)
         if (list.contains(item) && !result.contains(item))
             result.append(item);
+    return result;
+}
+
+// Returns the number before the first "_" of item. Only an item with at least one character before
+// its "_" can have one: "01_编码" gives 1, while "_x", "abc_x" and "01" give nothing.
+std::optional<int> numberOf(const QString &item)
+{
+    const qsizetype underscore = item.indexOf(QLatin1Char('_'));
+    if (underscore <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = item.left(underscore).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Returns the entries of list that texts name, in the order of texts and each only once. A text
+// that is itself an entry names just that entry. Any other text that is a number names the entries
+// with this number; texts {"2","10_b"} with list {"01_a","02_c","10_b"} gives {"02_c","10_b"}.
+QStringList namedIn(const QStringList &texts, const QStringList &list)
+{
+    QStringList result;
+    for (const QString &text : texts) {
+        if (list.contains(text)) {
+            if (!result.contains(text))
+                result.append(text);
+            continue;
+        }
+        bool ok = false;
+        const int number = text.trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        for (const QString &entry : list)
+            if (numberOf(entry) == number && !result.contains(entry))
+                result.append(entry);
+    }
     return result;
 }
 
@@ -44,13 +81,13 @@
 
 void DualListDialog::setSourceSelection(const QStringList &items)
 {
-    m_sourceSelection = onlyIn(items, m_source);
+    m_sourceSelection = namedIn(items, m_source);
     Q_EMIT changed();
 }
 
 void DualListDialog::setDestinationSelection(const QStringList &items)
 {
-    m_destinationSelection = onlyIn(items, m_destination);
+    m_destinationSelection = namedIn(items, m_destination);
     Q_EMIT changed();
 }
 
@@ -103,13 +140,10 @@
 {
     QList<int> numbers;
     for (const QString &item : m_destination) {
-        const qsizetype underscore = item.indexOf(QLatin1Char('_'));
-        bool ok = false;
-        // Only an entry with at least one character before its "_" can count. "01_编码" gives 1,
-        // while "_x" or "abc_x" leave ok false and are skipped. A repeated number is kept once.
-        const int number = underscore > 0 ? item.left(underscore).trimmed().toInt(&ok) : 0;
-        if (ok && !numbers.contains(number))
-            numbers.append(number);
+        // An entry without a number is skipped. A repeated number is kept once.
+        const std::optional<int> number = numberOf(item);
+        if (number && !numbers.contains(*number))
+            numbers.append(*number);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
